When police and guards away from the squad's start are made keen, one with an empty hand draws whatever item comes first in its chain, even a medikit with a loaded gun behind it. An officer meant to attack and fire should draw the loaded firearm that reaches farthest. Officers already holding something, or carrying no loaded firearm, should come out as they do today.

The comment on `sharpen_watchers` promises that keen police and guards challenge armed agents, attack and fire. The code gets there by setting `eyes`, `brain` and `heart` to `kKeen` and, when `p.weapon` is 0, by copying `p.first_item` into it. That copy looks at nothing but the position in the chain. It does not ask whether the item is a firearm, whether it has ammunition, or whether a better gun follows it. An officer can therefore be as keen as the channels allow and still stand there with a useless thing in hand.

Take a guard whose chain is a medikit at handle 0x9562 followed by a loaded shotgun at 0x9586. Under the present line `p.weapon` becomes 0x9562, the medikit. With the new rule the medikit is passed over, because its `weapon_firearm_class` entry is presumably 0, and `p.weapon` becomes 0x9586. If the guard carries just the shotgun, both rules give the shotgun's handle. An officer with no items gets 0 either way, since `first_item` is then 0 and is also what the walk starts from as its answer.

I put the choice in a small helper that walks the chain through `item_at` and `next_item`, and keeps the firearm with the largest `weapon_range`. The obvious alternative is to reorder what each officer is given when it is created, but that makes the result depend on the order of `carried_item` calls elsewhere, and `sharpen_watchers` is where the hand is filled. Stopping at the first firearm would be shorter, yet range is the property that matters for an officer who has to fire on agents from a distance, and the table for it already exists. The comparison is strict, so of two guns with equal range the earlier one in the chain wins and the result stays deterministic. No dice are rolled and no slots are taken, so the choice itself moves nothing else in a mission.

Some cases need care. An item's `health` is its ammunition, so a firearm that uses ammunition and has none left is skipped; one that `weapon_uses_ammo` marks as not needing any is accepted regardless. If no loaded firearm turns up, the helper returns `first_item`, which is exactly today's result. The walk ends at a handle that `item_at` rejects, and in any case after `kCarriedItemsMax` items, so a damaged chain cannot loop. The test for an empty hand stays, so a weapon already chosen is not replaced.

A test should pin down the medikit-then-shotgun chain, two loaded firearms of different range in both orders, an empty long gun beside a loaded shorter one, and a chain without firearms. It should also check that an officer with a weapon in hand keeps it. I still have to check whether any forged officer carries more than one item now; where each carries one, the images should come out unchanged.

@@ -148,6 +148,29 @@
     o.target       = handle_of(target);
 }
 
+// What an officer with an empty hand draws: of the loaded firearms it
+// carries, the one that reaches farthest (the earlier in its chain where two
+// reach alike); without any, the first thing it carries, 0 for nothing.
+UWORD weapon_to_draw(const PersonRecord& p) {
+    UWORD best     = p.first_item;
+    int best_range = -1;
+    UWORD handle   = p.first_item;
+    for (int n = 0; n < kCarriedItemsMax; ++n) {
+        const ItemRecord* item = item_at(handle);
+        if (!item) break;
+        const UBYTE kind = item->state;
+        if (kind < kWeaponKinds && weapon_firearm_class[kind] != 0) {
+            const bool loaded = weapon_uses_ammo[kind] == 0 || item->health > 0;
+            if (loaded && weapon_range[kind] > best_range) {
+                best       = handle;
+                best_range = weapon_range[kind];
+            }
+        }
+        handle = item->next_item;
+    }
+    return best;
+}
+
 } // namespace
 
 void place_opening_scene(MissionBuilder& b) {
@@ -156,7 +179,8 @@
 }
 
 // Away from the squad's start, police and guards are keen: they challenge
-// armed agents, attack and fire; the squad's own neighbourhood stays calm.
+// armed agents, attack and fire, with their farthest-reaching loaded firearm
+// drawn if their hands were empty; the squad's own neighbourhood stays calm.
 void sharpen_watchers(MissionBuilder& b) {
     const PersonRecord& squad = mission_state.people[0];
     for (int n = 64; n < kPeopleCount; ++n) {
@@ -168,7 +192,7 @@
             p.eyes  = kKeen;
             p.brain = kKeen;
             p.heart = kKeen;
-            if (p.weapon == 0) p.weapon = p.first_item;
+            if (p.weapon == 0) p.weapon = weapon_to_draw(p);
         } else if ((p.class_ & kClassCivilian) && n % 4 == 0) {
             p.eyes = kKeen; // flees from guns
         }
